The recognition tests for oversized pages should prove that words are found where the page shows them, but they accept too much. Only the first of the sign's words is checked for position. On the pages read below 300 dpi it stands so near the top left corner that a layer placed for the wrong resolution would still pass. The log checks also accept a second, contradictory line about the page's resolution. Please make these tests check the position of every sign word, catch a wrong scale on the reduced pages, and require exactly one resolution line for the page.

The comment on readsAt promises that the words are where the page shows them, and the tests exist for exactly that. What they check is weaker. readsAt calls wordBox for kSignWords[0] only, builds one box with firstWordOnPage, and asks whether the centre of the found box lies inside it. The test of the undated image file does the same. The other words only have to be somewhere in the extracted text, because missingSignWords looks at the text and not at positions.

The second weakness matters more for the reduced pages. There the resolution asked for, 300 dpi, differs from the one used, 292 or 289 dpi. The likely mistake is to scale the recognised boxes with the wrong one of the two. Such an error grows with the distance from the top left corner, so a word near that corner hardly moves.

The page over the cap shows this in numbers. It has 8400 pixels over 28 inches, so one pixel is 0.24 points. With a type size of 200 and the origin at (600, 1200), firstWordOnPage gives a box from 240 to 302.4 points down the page. The ink of "Harbour" has its middle about 76 pixels above the baseline, at roughly 270 points. If the layer divided by 300 where the render had 292, that middle would move to about 263 points, which is still inside the box. The test would pass with a misplaced layer.

With the origin at (6600, 7200) the same box runs from 1680 to 1742.4 points, and the middle of the word is at about 1710. The same wrong factor, 292/300, puts it at about 1664 points, above the box, and the check fails. A correctly placed word keeps its position relative to its box, so the present program should pass as it does now. The last baseline is at 8000 pixels, which leaves 400 pixels below it on the page.

The poster with a forced resolution needs the same treatment, since it is drawn at 289 dpi instead of 300. The poster is 40 inches high at 102 dpi, so a baseline at 3600 pixels is about 35 inches down. A factor of 289/300 moves a word there by about 1.3 inches. The box is 1.3 type sizes tall, so whether that is enough has to be checked against the fixture's pixelSize; with type of about 80 pixels the box is only about an inch tall. I set the origin on the copy named forced, so kPoster itself keeps its words where they are for the unreduced case.

I prefer moving the words to narrowing the box. A tighter box would depend on how pdftotext derives a word's height from the font of the invisible layer, and I do not want to pin that down here. The distance from the corner provides the sensitivity while the tolerance stays as it is. Moving the words also avoids further recognition runs on pages of this size.

For the other words I give the box function a line index. I know that signImage puts each word two type sizes below the previous one, so the baseline is origin.y() plus line * pixelSize * 2. Each box reaches one type size above its baseline and 0.3 below, so the boxes of neighbouring lines are 0.7 type sizes apart. A word found on another word's line therefore fails. The width of 4.5 type sizes should hold "Market" and "Tuesday" as well, because neither is much longer than "Harbour", and only the centre has to lie inside.

A word that pdftotext does not find needs its own message. wordBox returns an empty rectangle in that case, whose centre is (0, 0). Today this fails the position check and prints "0 0", which reads like a misplaced word. I report the missing word by name and go on to the next one, so one failure does not hide the others.

The log checks have a similar gap. The comment says there is one line for the page, the reduction or else the resolution, but readsAt only looks for two exact texts built from f.dpi. Suppose the log of a page read at 150 dpi also said "is recognised at 289 dpi instead of 300 dpi". The reduction text with 150 is absent and the text with 150 dpi is present, so both comparisons hold. A reduced page that also logged "is rendered at 300 dpi" would pass in the same way.

LogCapture has a count method, so I can state the rule directly. The expected line must occur once, and the lines of both kinds together must also number one. In both examples above the total is two, so the test fails. For the reduction kind I search for "is recognised at" without the page prefix, because the undated test already refuses that wider text and must not become more lenient.

Both checks belong in helpers, because readsAt and the undated test need the same ones. The undated test learns its page size from the finished PDF, so the helper for the words takes the measurements as separate arguments instead of a Fixture. That keeps it usable with sizes[0] / 72. Each helper also takes a name, so that a failure inside it still says which page it concerns.

The tests should therefore pin down three things: each sign word has its centre in its own box, the words on the two reduced pages stand far enough from the corner to reveal a scale taken from 300 dpi, and the page has a single resolution line with the expected number. The checks on the report, on qpdf and on the extracted text have no part in this problem, so I leave them alone.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// The words' box on the page, in points from the top left, as drawn into an
-// image of `pixels` shown over `inches`: the first word's ink lies inside it.
-QRectF firstWordOnPage(QSize pixels, QSizeF inches, int pixelSize, QPoint origin) {
+// The box on the page, in points from the top left, of the sign's word on
+// `line` (from 0), as drawn into an image of `pixels` shown over `inches`: the
+// word's ink lies inside it, and the boxes of two lines do not meet.
+QRectF wordOnPage(QSize pixels, QSizeF inches, int pixelSize, QPoint origin, int line) {
     const double scale = inches.width() * 72 / pixels.width();
-    return QRectF(origin.x() * scale, (origin.y() - pixelSize) * scale, pixelSize * 4.5 * scale,
+    const int baseline = origin.y() + line * pixelSize * 2;  // as signImage places it
+    return QRectF(origin.x() * scale, (baseline - pixelSize) * scale, pixelSize * 4.5 * scale,
                   pixelSize * 1.3 * scale);
+}
+
+// Checks that each of the sign's words is found inside its own box.
+void findsWordsWhereShown(const QString& path, const char* name, QSize pixels, QSizeF inches, int pixelSize,
+                          QPoint origin) {
+    for (int line = 0; line < kSignWords.size(); ++line) {
+        const std::string word = kSignWords[line].toStdString();
+        const QRectF found = wordBox(path, kSignWords[line]);
+        if (found.isNull()) {
+            ADD_FAILURE() << name << ": no box for " << word;
+            continue;
+        }
+        const QRectF drawn = wordOnPage(pixels, inches, pixelSize, origin, line);
+        EXPECT_TRUE(drawn.contains(found.center()))
+            << name << ": " << word << " centred at " << found.center().x() << " " << found.center().y()
+            << ", shown in the box from " << drawn.left() << " " << drawn.top() << " to " << drawn.right() << " "
+            << drawn.bottom();
+    }
 }
 
 struct Fixture {
@@ -40,6 +60,18 @@
 
 std::string renderedAt(double dpi) { return "#ocr Page 1 is rendered at " + std::to_string(int(dpi)) + " dpi"; }
 
+// Checks that the log has one line on the page's resolution: the reduction
+// from 300 dpi, or else the resolution; no second line may contradict it.
+void logsResolutionOnce(const testsupport::LogCapture& log, const char* name, double dpi, bool reduced) {
+    const std::string expected =
+        reduced ? "#ocr Page 1 is recognised at " + std::to_string(int(dpi)) + " dpi instead of 300 dpi"
+                : renderedAt(dpi);
+    const std::string messages = testing::PrintToString(log.messages());
+    EXPECT_EQ(log.count(expected), 1u) << name << ": " << expected << " in " << messages;
+    EXPECT_EQ(log.count("#ocr Page 1 is rendered at ") + log.count("is recognised at"), 1u)
+        << name << ": " << messages;
+}
+
 // Makes the page of the fixture searchable with `options` and checks that
 // it was read at the resolution expected, its words where the page shows them.
 void readsAt(const Fixture& f, const PDFTextRecognizer::Options& options = {}) {
@@ -50,20 +82,14 @@
     auto result = PDFTextRecognizer::recognize(pdf, options, {}, {}, &report, &error);
     ASSERT_TRUE(result.has_value()) << f.name << ": " << error;
     EXPECT_EQ(report.recognised, 1) << f.name;
-    // One line for the page: the reduction, or else the resolution.
-    const std::string reduction =
-        "#ocr Page 1 is recognised at " + std::to_string(int(f.dpi)) + " dpi instead of 300 dpi";
-    EXPECT_EQ(log.contains(reduction), f.reduced) << f.name << testing::PrintToString(log.messages());
-    EXPECT_EQ(log.contains(renderedAt(f.dpi)), !f.reduced) << f.name << testing::PrintToString(log.messages());
+    logsResolutionOnce(log, f.name, f.dpi, f.reduced);
 
     QTemporaryDir dir;
     const QString path = ocrtest::saveBytes(QDir(dir.path()), "searchable.pdf", result->toStdString());
     EXPECT_TRUE(ocrtest::qpdfCheck(path));
     const QString text = ocrtest::pdftotext(path);
     EXPECT_TRUE(missingSignWords(text).isEmpty()) << f.name << ": " << text.toStdString();
-    const QRectF found = wordBox(path, kSignWords[0]);
-    const QRectF drawn = firstWordOnPage(f.pixels, f.inches, f.pixelSize, f.origin);
-    EXPECT_TRUE(drawn.contains(found.center())) << f.name << ": " << found.x() << " " << found.y();
+    findsWordsWhereShown(path, f.name, f.pixels, f.inches, f.pixelSize, f.origin);
 }
 
 // 20 x 40 inches at 102 dpi: 72 million pixels at 300 dpi.
@@ -87,8 +113,7 @@
     operation->start();
     ASSERT_TRUE(operation->resultData().has_value()) << testing::PrintToString(log.messages());
     EXPECT_EQ(operation->report().recognised, 1);
-    EXPECT_TRUE(log.contains(renderedAt(150))) << testing::PrintToString(log.messages());
-    EXPECT_FALSE(log.contains("is recognised at")) << "150 dpi fits the cap";
+    logsResolutionOnce(log, "undated image file", 150, false);  // 150 dpi fits the cap
 
     const QString path =
         ocrtest::saveBytes(QDir(dir.path()), "undated.pdf", operation->resultData()->toStdString());
@@ -99,22 +124,23 @@
     const std::vector<QSizeF> sizes = testsupport::pdfPageSizes(*operation->resultData());
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_GT(sizes[0].width(), 8.5 * 72 * 2);
-    const QRectF found = wordBox(path, kSignWords[0]);
-    const QRectF drawn = firstWordOnPage(pixels, sizes[0] / 72, 90, QPoint(150, 300));
-    EXPECT_TRUE(drawn.contains(found.center())) << found.x() << " " << found.y();
+    findsWordsWhereShown(path, "undated image file", pixels, sizes[0] / 72, 90, QPoint(150, 300));
 }
 
 TEST(PDFTextRecognizerResolution, APosterIsReadAtItsImagesResolution) { readsAt(kPoster); }
 
 // 28 x 28 inches at 300 dpi: 70.6 million pixels, over the cap of 67.1 million.
 TEST(PDFTextRecognizerResolution, APageOverTheCapIsReadAtTheMostThatFits) {
-    readsAt({"page over the cap", QSize(8400, 8400), QSizeF(28, 28), 200, QPoint(600, 1200), 292, true});
+    // The words stand far from the top left corner: placed as if the render had
+    // 300 dpi, they would lie above their boxes.
+    readsAt({"page over the cap", QSize(8400, 8400), QSizeF(28, 28), 200, QPoint(6600, 7200), 292, true});
 }
 
 TEST(PDFTextRecognizerResolution, AForcedResolutionStaysWithinTheCapToo) {
     PDFTextRecognizer::Options options;
     options.dpi = 300;
     Fixture forced = kPoster;
+    forced.origin = QPoint(1500, 3600);  // far from the top left corner, as above
     forced.dpi = 289;
     forced.reduced = true;
     readsAt(forced, options);
